The forecast board tests attach a listener to the board and collect every task id it is told about, yet no test looks at those ids. A board that told its listener nothing, or named every task whenever one changed, would still pass, although a window relies on these notices to know which rows to redraw. The tests should pin down which tasks are named after the first forecasts, a typed cut, a percent, new settings and the same settings again. They should also show that a run's start, completion and failure name only the converting task.

The gap is in `Heard`. Its `EstimatesChanged` appends every id to `changed`, and that is the end of it: no assertion reads the vector. The tests look at the board through `Of`, `Total` and the recorded transcoder calls, so they check what the board knows when it is asked. They do not check what it announces. The board's own interface describes the notice as "the estimates of these tasks changed", and that sentence is a promise without a test.

The promise matters because whoever shows the estimates does not poll. If a notice is missing, a row keeps showing an old size although `Of` would return the right one. If a notice names too many tasks, rows are redrawn for nothing, which is wasteful in a long list. Both faults are invisible to assertions that call `Of` directly, because those assertions ask at exactly the moment they want an answer.

The typed cut shows this well. Task `a` has its `cutEnd` set to 50, then 40, then 30, and the test expects one call for `b.avi` and `first + 3` calls in total. Suppose the board named both `a` and `b` when the new forecast arrived. The present lines would pass, because the call counts and the states would be right. With the ids compared, the listener would yield a set of both ids where only `a` is expected, and the test would fail at that point.

I want the comparison to be about which tasks were named, not how often. A changed task is probably named at least twice, once when its estimate starts waiting and again when the forecast is known, and run events may add more. The exact number of notices is an implementation detail that the interface does not promise. So I read the ids as a set, which removes repeats and ordering, and I let the reading also empty the record. Each step of a test then sees only what was told since the previous step.

The alternative is to compare `changed` itself after a manual `clear()`. That would tie the tests to the order in which two forecasts end and to the number of intermediate states. A plain `std::count` of one id would avoid this, but it would not catch an unexpected third party unless every other id were counted too. A method on `Heard` that returns a `std::set<uint64_t>` covers both directions in one assertion. It needs only the `<set>` header and a short alias for the type.

In the first test the reading points follow the steps that are already there. Once both tasks have settled, the listener must have named `a` and `b`. Right after the three cut edits it must have named nothing, because the board takes changes up only after a pause of `kSettleMs`, and the neighbouring check already expects `a` to be still `Known`. After the pause and the new samples it must have named `a` alone.

The percent step needs more care. `SetPercent` does report a change of the row, so the board probably looks at `b` again after the pause. However, a percent does not alter the conversion, and the board's declaration says that refreshing a task yields true when its estimate changed. The right expectation is therefore an empty set, not a tolerated notice for `b`. The existing check that `b` is still `Known` cannot tell a silent refresh from a noisy one.

For settings, the pair of cases belongs together. Another argument string makes both forecasts stale, so both ids are expected once they have settled. Passing `other` a second time is documented to change nothing, and the test already shows that no further call is made. An empty set adds that the listener is not disturbed either. The read before the second `SetSettings` also matters because it empties the record. Without it, the ids from the first change would still be there.

The run events need a list with two tasks, since with a single task "only the converting one" cannot fail. I prefer a new test to stretching the existing run test, which uses one task and has its own story about missing settings. The new one forecasts two clips of 5 s, lets the first start, complete with an output of 12345 bytes, start again and fail. At each stage it expects the first id alone.

The two-task list also lets me check the total in a mixed state. When the first task is complete and the second only forecast, `Total().bytes` should be 12345 plus the second task's forecast, and `Total().seconds` should be the second task's seconds, because a completed task has no time still to come. If the forecast for the second clip were 1000 bytes, the total would be 13345. The test takes the figure from the board instead of fixing one, since it depends on what the samples wrote.

The failure case has one subtlety. A second `TaskStarted` names the task, so that notice has to be taken before the `TaskEnded` with status `Failed`, or the final comparison would be satisfied by the start alone. The test then waits, with a limit of 5000 ms, until the state is `Known` again. Only then does it compare the ids. This way it does not assume whether the board speaks inside `TaskEnded` or only after its pause, because either is acceptable to a listener.

I leave one thing deliberately open: whether removing a task leads to a notice. The interface speaks of tasks whose estimates changed and does not say whether a forgotten task counts, so an expectation there would be invented. The checks that exist for calls, states and totals all stay as they are, and the description at the top of the file gains the listener's part, since the tests now cover it.

@@ -1,22 +1,33 @@
 // The board of forecasts over a task list, against the stand-in transcoder:
 // it forecasts what the list holds and nothing twice, a changed task anew and
 // only that one, forgets what is removed, says why there is nothing when no
-// conversion could be made, and takes a run's word over its samples.
+// conversion could be made, takes a run's word over its samples, and tells
+// its listener which tasks' estimates changed, naming no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/forecast_board.h"
 #include "engine/time_text.h"
 #include "support/driven_child.h"
 
 namespace {
+
+using Ids = std::set<uint64_t>;
 
 struct Heard : ForecastBoardListener {
     std::vector<uint64_t> changed;
     void EstimatesChanged(const std::vector<uint64_t>& ids) override {
         changed.insert(changed.end(), ids.begin(), ids.end());
+    }
+    // The tasks told of since the last Take, each once: how often a task is
+    // named on the way to its forecast is the board's own affair.
+    Ids Take() {
+        const Ids ids(changed.begin(), changed.end());
+        changed.clear();
+        return ids;
     }
 };
 
@@ -71,6 +82,7 @@
     const BatchEstimate total = board.Total();
     EXPECT_EQ(total.tasks, 2);
     EXPECT_DOUBLE_EQ(total.bytes, board.Of(a).bytes + board.Of(b).bytes);
+    EXPECT_EQ(heard.Take(), (Ids{a, b}));
     const size_t first = Calls();
     EXPECT_EQ(CallsFor(tmp_.file("b.avi")), 1u);
 
@@ -79,15 +91,18 @@
     for (double end : {50.0, 40.0, 30.0})
         list.Edit(list.RowOf(a), [&](Task& t) { t.cutEnd = end; });
     EXPECT_EQ(board.Of(a).state, TaskEstimate::State::Known) << "taken up before it settled";
+    EXPECT_EQ(heard.Take(), Ids{}) << "told before it settled";
     loop.RunUntil([] { return false; }, ForecastBoard::kSettleMs + 100);
     ASSERT_TRUE(Settled(loop, board));
     EXPECT_EQ(CallsFor(tmp_.file("b.avi")), 1u);
     EXPECT_EQ(Calls(), first + 3) << "three samples, for the last cut only";
+    EXPECT_EQ(heard.Take(), Ids{a}) << "only the task that was cut";
 
     // A status or a percent is no new conversion.
     list.SetPercent(list.RowOf(b), 40);
     loop.RunUntil([] { return false; }, ForecastBoard::kSettleMs + 100);
     EXPECT_EQ(board.Of(b).state, TaskEstimate::State::Known);
+    EXPECT_EQ(heard.Take(), Ids{}) << "no estimate changed";
 
     // Other settings: both anew; the same ones again: nothing.
     RunSettings other = Settings();
@@ -96,10 +111,12 @@
     loop.RunUntil([] { return false; }, ForecastBoard::kSettleMs + 100);
     ASSERT_TRUE(Settled(loop, board));
     EXPECT_EQ(Calls(), first + 3 + 4) << "both forecast anew";
+    EXPECT_EQ(heard.Take(), (Ids{a, b}));
     const size_t afterOther = Calls();
     board.SetSettings(other);
     loop.RunUntil([] { return false; }, ForecastBoard::kSettleMs + 100);
     EXPECT_EQ(Calls(), afterOther);
+    EXPECT_EQ(heard.Take(), Ids{}) << "the same settings change nothing";
 
     // Removed: out of the total, and forgotten.
     list.Remove(list.RowOf(a));
@@ -156,3 +173,49 @@
     EXPECT_DOUBLE_EQ(board.Of(id).bytes, forecast.bytes);
     EXPECT_EQ(Calls(), calls);
 }
+
+TEST_F(ForecastBoardStandin, ARunTellsOfTheTaskItConvertsAndNoOther) {
+    UseScript(StandinScript().Record(record_).Convert().Exit(0));
+    PollLoop loop;
+    TaskList list;
+    Heard heard;
+    ForecastBoard board(loop, list, heard);
+    board.SetSettings(Settings());
+    const uint64_t a = list.Add(Clip("a.avi", 5));
+    const uint64_t b = list.Add(Clip("b.avi", 5));
+    ASSERT_TRUE(Settled(loop, board));
+    EXPECT_EQ(heard.Take(), (Ids{a, b}));
+    const TaskEstimate other = board.Of(b);
+    ASSERT_EQ(other.state, TaskEstimate::State::Known);
+
+    TaskStartedEvent started;
+    started.id = a;
+    started.temporary = tmp_.file("a.part");
+    board.TaskStarted(started);
+    EXPECT_EQ(board.Of(a).state, TaskEstimate::State::Converting);
+    EXPECT_EQ(heard.Take(), Ids{a});
+
+    // Complete: its real size counts beside the other task's forecast, and
+    // only the other task's time is still to come.
+    WriteTextFile(tmp_.file("a.mp4"), std::string(12345, 'x'));
+    TaskEndedEvent ended;
+    ended.id = a;
+    ended.status = TaskStatus::Complete;
+    ended.output = tmp_.file("a.mp4");
+    board.TaskEnded(ended);
+    EXPECT_EQ(heard.Take(), Ids{a});
+    EXPECT_DOUBLE_EQ(board.Total().bytes, 12345 + other.bytes);
+    EXPECT_DOUBLE_EQ(board.Total().seconds, other.seconds);
+
+    // Failed instead: told of again by the time its forecast is back. The
+    // second start is taken first, so that it does not answer for the end.
+    board.TaskStarted(started);
+    EXPECT_EQ(heard.Take(), Ids{a});
+    ended.status = TaskStatus::Failed;
+    board.TaskEnded(ended);
+    ASSERT_TRUE(loop.RunUntil([&] { return board.Of(a).state == TaskEstimate::State::Known; },
+                              5000));
+    EXPECT_EQ(heard.Take(), Ids{a});
+    EXPECT_EQ(board.Of(b).state, TaskEstimate::State::Known);
+    EXPECT_DOUBLE_EQ(board.Of(b).bytes, other.bytes);
+}
